scene-check accepts a `--root` or `--sources` value that does not name an existing folder and says nothing about it. A mistyped folder then tends to surface as problems in scenes that are fine, such as missing pictures or unknown classes, and whoever runs the check looks for the fault in the wrong place. The usage comment already promises exit status 2 for bad arguments, and a folder option without a real folder behind it is one. scene-check should stop with status 2 and a message on stderr giving the option, the value and what is wrong with it.

The `--root` branch passes `argv[++i]` straight to `addResourceRoot`, and the `--sources` branch passes it straight to `addClassesRegisteredIn`. Both methods return `void`, and `addResourceRoot` does nothing but append the string to a vector, so neither can tell `main` that the folder is wrong. The `--classes` branch is different: `readClassList` returns false for a file it cannot read, and that branch tests the result. The two folder options have no counterpart to that test, although the comment at the top of the file says that bad arguments give 2.

The consequence is a misleading report rather than a crash. A root that does not exist probably just never yields a file during lookup, so pictures that live in the intended folder look missing. A wrong `--sources` folder probably registers no classes, so nodes of the book's own classes look as if no reader builds them. In both cases the output blames scenes for a mistake on the command line.

Take `scene-check --root asets ui`, where the folder is really called `assets`. Under the present lines "asets" becomes a root and the run goes on. Under the new lines it prints `scene-check: --root 'asets' does not exist` to stderr and returns 2 while the arguments are still being read. A second input is `scene-check --root --engine-only ui`, where the value was forgotten. `hasValue` is true because something follows, so "--engine-only" is taken as the root folder and `setEngineClassesOnly` is never called. With a folder test that command normally ends with `--root '--engine-only' does not exist`, so I need no separate rule about values that start with a dash. Such a rule would also refuse a real folder with an odd name.

I could have `addResourceRoot` and `addClassesRegisteredIn` report failure, but `SceneCheck` is a shared class and the mistake belongs to the command line, so the test fits better in this program. One small helper, `isFolder`, serves both branches and also writes the message, which keeps the wording of the two options alike. It takes the option's name because a command may carry several folders, and the value alone would not say which role it had.

The helper asks for the status once, with an `std::error_code` so that nothing throws, and picks its wording from the result. A path that is not there "does not exist", a path whose status cannot be obtained "cannot be examined", and anything else that is no directory "is not a folder". `std::filesystem::status` follows symbolic links, so a link to a folder still passes. An empty value, for instance from an unset shell variable, is refused as well, and the quotes around the value make that case legible. Somebody who means the current folder can write `.`.

I leave the plain PATH arguments alone. `checkFile` finds a scene through the roots or as given, so a PATH that does not exist relative to the working directory can still be valid, and an existence test on it would refuse good commands. The same thought deserves a check for roots: I assume that lookup treats them as ordinary file system paths, which their description as folders suggests. The comment on the exit status should mention the folder options, since a script that passes an optional folder that may be absent now gets 2.

A test should run the program with a missing `--root`, with a regular file as `--root`, and with the same two values for `--sources`. It should expect status 2 and a stderr line containing the option and the value. One more case should give existing folders to both options and confirm that the scenes are still checked, and another should pin down `--root --engine-only`, so that a swallowed option is not accepted silently again.

@@ -2,7 +2,8 @@
 // Checks each scene file, or every ".csb" file under each folder, and prints one line per
 // problem. Referenced files are looked up under the roots (each folder checked is a root of its
 // own files). --engine-only takes every class that is not the engine's for the book's. Exits 0 when nothing
-// is wrong, 1 when something is, 2 on bad arguments.
+// is wrong, 1 when something is, 2 on bad arguments (a --root or --sources that is not an
+// existing folder is one: nothing is checked then).
 
 #include "stage/loader/SceneCheck.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the value of a folder option names an existing folder; says on stderr what is wrong
+// when it does not. SceneCheck takes any path, and a wrong one would only show up as problems
+// in scenes that are fine.
+bool isFolder(const std::string& option, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    const char* reason = "is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "does not exist";
+    } else if (!std::filesystem::status_known(status)) {
+        reason = "cannot be examined";
+    }
+    // Quoted, so that an empty value can be seen too.
+    std::fprintf(stderr, "scene-check: %s '%s' %s\n", option.c_str(), folder.c_str(), reason);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     stage::SceneCheck check;
     std::vector<std::string> paths;
@@ -18,7 +41,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--root" && hasValue) {
-            check.addResourceRoot(argv[++i]);
+            const std::string folder = argv[++i];
+            if (!isFolder(arg, folder)) {
+                return 2;
+            }
+            check.addResourceRoot(folder);
         } else if (arg == "--classes" && hasValue) {
             const std::string file = argv[++i];
             if (!check.readClassList(file)) {
@@ -28,7 +55,11 @@
         } else if (arg == "--engine-only") {
             check.setEngineClassesOnly(true);
         } else if (arg == "--sources" && hasValue) {
-            check.addClassesRegisteredIn(argv[++i]);
+            const std::string folder = argv[++i];
+            if (!isFolder(arg, folder)) {
+                return 2;
+            }
+            check.addClassesRegisteredIn(folder);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "usage: scene-check [--engine-only] [--root DIR]... [--classes FILE]... "
                                  "[--sources DIR]... PATH...\n");
